Creating a scratch file first clears leftovers from the temporary folder. That clean-up deletes any unheld file whose name starts with "payroll-" and ends in ".scratch", even when this program could not have made the name. A file that somebody saved as payroll-march.scratch disappears silently, and when the host reports no temporary folder the clean-up runs in the current directory, where such a file is more likely. The clean-up should remove only files named the way the program names its scratch files. Leftovers of killed runs must still go, and the names of new scratch files must stay as they are.

RemoveAbandoned lists the folder with the pattern made of kPrefix and "*.scratch", and it calls DeleteFileW on every entry that is not a directory. The only protection for a file is that some process holds it without sharing deletion, which makes the removal fail with a sharing violation. That is the right test for telling a live scratch file from an abandoned one. It says nothing about whether the file is a scratch file of this program at all.

The names that the program gives are much narrower than the pattern. NewScratchName joins the prefix, the process id, a hyphen, a counter value and ".scratch", and both numbers come from std::to_wstring, so they are plain decimal digits. The wildcard accepts any text where those two numbers belong. The sweep therefore treats a broad family of names as its own, and nobody is told when one of those files goes, because the result of DeleteFileW is ignored.

The folder makes this worse. TemporaryFolder returns ".\" when GetTempPathW gives a length of 0, so in that case the sweep runs in the current directory. People keep files of their own there, and a name beginning with the program's own prefix is quite a natural choice for them. Losing such a file is a much worse outcome than leaving a stale one behind, so the sweep should have positive evidence that a name is one of ours before it deletes anything.

The remedy is to keep the wildcard as a cheap first filter and to check each name it finds against the form that NewScratchName produces. A Win32 wildcard cannot express "digits, hyphen, digits", so a tighter pattern alone does not solve the problem. I add IsScratchName, which consumes the prefix, a number, the separator and a second number from the front of the name, and then requires the remainder to equal the suffix. Two small helpers, TakeText and TakeNumber, do the consuming, so the check reads in the same order as the name is built.

I consider std::wregex and decide against it. It would bring in a heavy header for one fixed form, and the prefix and the suffix would be written once more inside an expression. Changing the generated names to something more distinctive is also possible, but then leftovers under the present names would need a rule of their own. Recognising the existing form avoids both problems. The separator and the suffix become constants beside kPrefix, so the code that builds a name and the code that recognises it share the same pieces.

Take payroll-march.scratch, closed and lying in the folder. Under the present lines the pattern finds it, its attributes do not mark a directory, and DeleteFileW removes it. Under the new lines TakeText drops "payroll-", TakeNumber finds no digit at the start of "march.scratch" and returns false, and the file stays. Now take payroll-4120-0.scratch, left by a killed process 4120. The prefix, 4120, the hyphen and 0 are consumed, ".scratch" remains and equals kSuffix, so the file is deleted exactly as it is today.

The edges of the form deserve care. A copy such as payroll-4120-0-copy.scratch passes both numbers but leaves "-copy.scratch", which is not the suffix, so it stays. std::to_wstring never writes a leading zero, so TakeNumber refuses payroll-007-1.scratch while still accepting a lone 0, which is the first counter value of every process. The comparison is also case-sensitive, although the Win32 listing matches without regard to case. An upper-case variant of the name is therefore left alone, which is correct because the program writes its names in lower case.

The check judges the form of a name, not its history. A file that somebody happens to call payroll-2024-3.scratch still looks exactly like a scratch file and still goes if nothing holds it. I accept that, because no reading of the name can separate the two cases. I also leave this process's own id without special treatment: Windows reuses process ids, so a leftover can carry the current id, and a file that is really in use is already protected by its handle.

The sharing violation remains the test for a live file, and directories are still skipped. Names that the sweep now spares cannot block a new scratch file, because a name outside the form can never equal one that NewScratchName returns. NewScratchName itself produces the same text as before. The comment at the top promises the removal of unheld files, so it should now also say which names count. I include string_view directly as well, since the new helpers lean on it.

A test should place several closed files in the temporary folder, construct a ScratchFile and look at what is left. payroll-march.scratch, payroll-4120-0-copy.scratch and payroll-007-1.scratch should survive, while payroll-4120-0.scratch should be gone. It should also construct two ScratchFile objects and confirm that the first one's Path still names an existing file after the second is created. One thing still has to be checked: an existing test may plant a leftover under a free-form name, and it would then need a name with two numbers.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/files_errors.h"
 #include "platform/host_names_windows.h"
@@ -10,12 +11,17 @@
 
 // A library opens the file by name, which a file deleted on close would refuse, so the file is
 // named; this process's handle shares no deletion, and the next scratch file of any run removes
-// those that no process holds, those of a killed run included.
+// those that no process holds, those of a killed run included. Only a name of the form that
+// NewScratchName gives counts as a scratch file; a file with any other name is somebody else's
+// and stays, however similar the name is.
 namespace payroll {
 
 namespace {
 
+// A scratch name: prefix, process id, separator, counter, suffix.
 constexpr std::wstring_view kPrefix = L"payroll-";
+constexpr std::wstring_view kSeparator = L"-";
+constexpr std::wstring_view kSuffix = L".scratch";
 
 std::wstring TemporaryFolder() {
   wchar_t folder[MAX_PATH + 1];
@@ -23,14 +29,40 @@
   return length == 0 ? std::wstring(L".\\") : std::wstring(folder, length);
 }
 
+// Drops the text from the front of rest; false, with rest as it was, when rest starts otherwise.
+bool TakeText(std::wstring_view& rest, std::wstring_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The same for a number as std::to_wstring writes it: decimal digits, no leading zero.
+bool TakeNumber(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_not_of(L"0123456789");
+  const std::size_t digits = end == std::wstring_view::npos ? rest.size() : end;
+  if (digits == 0) return false;
+  if (digits > 1 && rest.front() == L'0') return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Whether a name (without its folder) has the form that NewScratchName gives.
+bool IsScratchName(std::wstring_view name) {
+  return TakeText(name, kPrefix) && TakeNumber(name) && TakeText(name, kSeparator) &&
+         TakeNumber(name) && name == kSuffix;
+}
+
 void RemoveAbandoned(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
   const HANDLE listing =
-      FindFirstFileW((folder + std::wstring(kPrefix) + L"*.scratch").c_str(), &entry);
+      FindFirstFileW((folder + std::wstring(kPrefix) + L"*" + std::wstring(kSuffix)).c_str(),
+                     &entry);
   if (listing == INVALID_HANDLE_VALUE) return;
   do {
-    // A held file refuses the removal (sharing violation) and stays.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // The pattern finds more than scratch names, so each name is checked. A held file refuses
+    // the removal (sharing violation) and stays.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        IsScratchName(entry.cFileName))
       DeleteFileW((folder + entry.cFileName).c_str());
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
@@ -38,8 +70,12 @@
 
 std::wstring NewScratchName(const std::wstring& folder) {
   static std::atomic<unsigned> counter{0};
-  return folder + std::wstring(kPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter.fetch_add(1)) + L".scratch";
+  // IsScratchName recognises this form; the two change together.
+  std::wstring name = folder;
+  name.append(kPrefix).append(std::to_wstring(GetCurrentProcessId()));
+  name.append(kSeparator).append(std::to_wstring(counter.fetch_add(1)));
+  name.append(kSuffix);
+  return name;
 }
 
 // Reading and writing are shared with the library; deletion is not.
